When a cell goes into edit mode, its editor takes over the column's font and nothing else. A right-aligned number jumps to the left, and a coloured column or a row coloured through `GetCellParams` falls back to the default edit colours. Open editors should look like the cell they cover: the column's alignment, and the font, text colour and background that `GetCellParams` settles on for that record, without selection highlighting. Pick list values should line up with the column too. It is fine for `GetCellParams` to be called once more when an editor opens.

At its end, `createEditor` checks that there is both an editor and a column, and then calls `editor->setFont(column->Font())`. That is the whole of what the editor learns about the cell it covers. The column also has an `Alignment`, a `FontColor` and a `Color`, and none of these reach the widget. The user therefore sees the cell change its appearance at the moment they start typing in it, which is exactly when it should stay still.

Take a column with `taRightJustify`, a `FontColor` of red and a `Color` of pale yellow, holding 1250. The cell shows red digits against its right edge on yellow. With the present lines the editor opens with the right font, but the digits sit at the left in the palette's ordinary text colour on its ordinary base colour. With the new lines the editor gets `Qt::AlignRight | Qt::AlignVCenter`, red as its `Text` colour and yellow as its `Base` colour, so the number stays where it was.

The column is only half of the story, because the framework's grids override `GetCellParams` to colour cells record by record. Suppose an override sets a bold font and a pink background for overdue rows. If I copied only the column's settings, the editor in such a row would open in the plain font on the column's background, which is still a visible jump. So the editor has to go through the same hook as the drawing, starting from the column's font and colours and reading the result after the hook returns.

The hook expects certain surroundings. The class documents that the data set reads the cell's record while `GetCellParams` runs, and that `DrawingRow` gives the model row being drawn. I therefore open a `TRowReader` on the index's row and set `FDrawingRow` for the length of the call. An override that looks at other fields of the record, or asks for `DrawingRow`, then gets the answers it gets while painting. Both are confined to a small block, so the record reading ends before the editor's widgets are touched.

For `FDrawingRow` I use `QScopedValueRollback` rather than an assignment before and after. It puts the previous value back even if an override raises an exception, so a failed opening cannot leave the grid claiming that it is still drawing a row. It comes from Qt Core, so it brings in no new library.

The highlight needs a decision. The selected cell is not highlighted while its editor is open, as the `!editing` term in `highlight` shows, but a bookmarked row stays highlighted through `gdRowSelected`. I pass `false` as the highlight argument in every case and start from the column's own colours. An editor on the highlight background would make its own selected text hard to tell from the rest, and that selection matters while typing. The consequence is that an editor in a bookmarked row shows the row's unhighlighted colours, which I consider the more useful result.

There are two ways to fit this in. One is to apply the look in `setEditorData`, which would also refresh the colours whenever the view reloads the editor's value. I prefer `createEditor`, since the font is already set there and the font should be known before the view places the editor. It also means one extra call of `GetCellParams` per opening instead of one per reload. The colours are then those of the record at the moment the editor opens.

The other question is whether drawing and editing should share one routine for these steps. The class declaration would be the natural home for it, but this need does not justify widening that declaration for the sake of a handful of statements. A free function cannot call the protected `GetCellParams`, whereas the delegate is nested in `TDBGrid` and may. So I repeat the short sequence and leave a comment beside the highlight rule in the drawing code, telling the next person that both places belong together.

Alignment depends on the kind of widget. The ellipsis editor is a `QLineEdit`, and so is Qt's usual text editor. The default editors for numbers and dates are probably spin boxes, which derive from `QAbstractSpinBox` and have their own `setAlignment`. A combo has no such method, so the alignment goes to its inner line edit. A combo that is not editable has no line edit and returns null from `lineEdit()`, so that case is checked. Any other widget keeps its own alignment.

The pick list's drop-down has to be handled separately, because aligning the inner line edit does nothing for the listed items. If a right-aligned column offers 5, 50 and 500, the text field would show its value at the right while the list showed the values at the left. I set `Qt::TextAlignmentRole` on each item right after `addItems`, with the same flags that `AlignmentFlags` gives. The order and the text of the items do not change, so what the combo writes back is unaffected.

For the colours I set just two palette roles, `Text` and `Base`, on the editor itself. In a combo the style paints the field's background from the combo's palette and the inner line edit inherits from its parent, so setting them on the inner edit alone would not be enough. The drop-down list probably follows the combo's palette as well, which suits it. The highlight roles stay as they are, so selected text keeps its usual colours, and the ellipsis button normally draws with the button roles.

Some edge cases need to stay quiet. The default editor may be null, and a cell may have no column; both return early, as the present condition already implies. Without a data set, or for a row at or beyond `RowCount()`, there is no record to read, so the hook is skipped and the column's own font and colours apply. `FCellFont` is reused as the scratch font. It is reassigned from the column before the hook runs, so nothing carries over from a cell drawn earlier.

Callers will notice two things. `GetCellParams` runs once more when an editor opens on an existing record, with its highlight argument false, so an override that counts its calls would see one extra. And an override that changes the font now affects the editor too, where before the editor always had the column's font. With the base implementation, which does nothing, the editor's font is still the column's font. A column that sets no colours gives its editor the grid's `Color` and `clWindowText`, the same values its cells use.

A test should open editors on a right-justified column for a plain cell, a pick list and an ellipsis column, and check the alignment of each text field, and of an item in the pick list through `Qt::TextAlignmentRole`. It should check the `Text` and `Base` colours against a column with both colours set. A small grid class overriding `GetCellParams` should colour by a field's value, so that two records give two different backgrounds, and it should record `DrawingRow` during the call and find -1 afterwards. A bookmarked row should still give an editor without the highlight colours.

@@ -1,5 +1,6 @@
 // TDBGrid's drawing: the data cells (through GetCellParams), the titles, the indicator, the corner
-// and the fixed columns, in the grid's drawing style; and the cells' editors.
+// and the fixed columns, in the grid's drawing style; and the cells' editors, which look like the
+// cells they open over.
 
 #include "platform/vcl/dbgrid.h"
 
@@ -10,12 +11,14 @@
 #include "platform/vcl/font.h"
 #include "platform/vcl/handleexception.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <qdrawutil.h>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
@@ -57,6 +60,33 @@
     QToolButton* FButton;
 };
 
+// Aligns the text an editor shows. A combo has no alignment of its own, so its line edit takes it;
+// a combo that is not editable has no line edit and stays as it is. The spin boxes cover the
+// default editors of numbers, dates and times. Any other widget keeps its own alignment.
+void AlignEditor(QWidget* AEditor, Qt::Alignment AAlignment)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(AEditor)) {
+        if (QLineEdit* text = combo->lineEdit())
+            text->setAlignment(AAlignment);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(AEditor)) {
+        edit->setAlignment(AAlignment);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(AEditor)) {
+        spin->setAlignment(AAlignment);
+    }
+}
+
+// Gives an editor the text colour and the background of its cell. The colours are set on the
+// editor itself, because the style paints the field of a combo or a spin box from that widget's
+// palette and the line edit inside inherits it. The highlight roles are left alone, so selected
+// text still stands out, and so are the button roles, which the ellipsis button is drawn with.
+void ColorEditor(QWidget* AEditor, const QColor& AText, const QColor& ABackground)
+{
+    QPalette colors = AEditor->palette();
+    colors.setColor(QPalette::Text, AText);
+    colors.setColor(QPalette::Base, ABackground);
+    AEditor->setPalette(colors);
+}
+
 // The result is always centred vertically; any alignment other than right or centre falls to left.
 int AlignmentFlags(TAlignment AAlignment)
 {
@@ -84,6 +114,11 @@
 // least one row even when DropDownRows is zero or negative. A cbsEllipsis column gets an
 // EllipsisEdit. Any other cell, or one without a column, gets the default editor for the model's
 // data.
+//
+// The editor of a cell with a column then takes the cell's look: the column's alignment, and the
+// font, text colour and background that GetCellParams leaves for the cell's record. For example,
+// a right-aligned amount that GetCellParams puts on a pink background stays at the right on pink
+// while it is edited. The look is that of the moment the editor opens.
 QWidget* TDBGrid::CellDelegate::createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
                                              const QModelIndex& AIndex) const
 {
@@ -94,6 +129,11 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(column->PickList());
+        // The listed values line up as the column's cells do; the combo's own text is aligned
+        // below with the other editors.
+        const int alignment = AlignmentFlags(column->Alignment());
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, alignment, Qt::TextAlignmentRole);
         combo->setMaxVisibleItems(std::max(column->DropDownRows(), 1));
         editor = combo;
     } else if (column && column->ButtonStyle() == cbsEllipsis) {
@@ -109,10 +149,31 @@
     } else {
         editor = QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
     }
-    // The default editor may be null, so the column font is set only when there is both an editor
-    // and a column.
-    if (editor && column)
-        editor->setFont(column->Font());
+    // The default editor may be null, so the look is set only when there is both an editor and a
+    // column.
+    if (!editor || !column)
+        return editor;
+    // Starts from the column's own font and colours, as DrawCell does for a cell that is not
+    // highlighted. The highlight colours are never used here, not even in a bookmarked row: the
+    // text selected in the editor could not be told from the rest on them.
+    TFont* font = FGrid->FCellFont;
+    font->Assign(column->Font());
+    font->SetColor(column->FontColor());
+    TColor background = column->Color();
+    db::TDataSet* ds = FGrid->FModel->DataSet();
+    // Without a record to read there is nothing to ask GetCellParams about, and the column's look
+    // stays.
+    if (ds && AIndex.row() < ds->RowCount()) {
+        // GetCellParams finds what it finds while the cell is drawn: the data set reads the cell's
+        // record and DrawingRow gives its row. Both end with this block, also when it raises.
+        db::TDataSet::TRowReader reader(*ds, AIndex.row());
+        const QScopedValueRollback<int> drawing(FGrid->FDrawingRow, AIndex.row());
+        FGrid->GetCellParams(FGrid->FModel->FieldAt(AIndex.column()), font, background, false);
+    }
+    editor->setFont(font->Font());
+    ColorEditor(editor, ColorToQColor(font->Color(), &AOption.palette),
+                ColorToQColor(background, &AOption.palette));
+    AlignEditor(editor, Qt::Alignment(AlignmentFlags(column->Alignment())));
     return editor;
 }
 
@@ -177,6 +238,8 @@
     const bool editing = this->state() == EditingState && AIndex == currentIndex();
     // Bookmarked rows are always highlighted. The selected cell is highlighted only while the grid
     // has focus or dgAlwaysShowSelection is set, and not while its editor is open over it.
+    // CellDelegate::createEditor takes the same steps without the highlight to make the editor
+    // look like the cell, so a change to how the font and colours are found belongs there too.
     const bool highlight =
         !fixed && ((state & gdRowSelected) || ((state & gdSelected) && focused && !editing));
 
